The barcode reader accepts each digit on its own pattern. It does not ask whether an EAN symbol can have that parity at that position, or whether the four digits before an EAN-8 middle guard belong together. The middle guard is accepted on its total width, however uneven its five elements are. An EAN-8 gets no check-digit test, so such a misreading can be returned as a found code. Readings with an impossible parity or a lopsided middle guard should count as failed attempts. Well-formed symbols must still be read in both directions. The rejected reading and marks may differ for misread pictures.

The digit step collects four element widths, passes them to `DecodeDigit` and looks only at the `kind` that comes back. If it is a digit, `digitElement` stores the value, sets a bit in `parity` when the digit is even, and moves on to the next position. The only uses it makes of that parity on the spot are at position 1, where an even digit sets `backwards`, and after position 6, where a forward reading looks up the leading digit. No position is ever refused because of its parity.

An EAN symbol is much stricter than that. In a forward reading the right half is printed in patterns whose widths equal the odd set, so positions 7 to 12 are always odd, and so is position 1. Only positions 2 to 6 vary, because they carry the leading digit. An EAN-8 has no such freedom, and all eight of its digits have odd parity when it is read forwards.

Reading backwards mirrors every pattern. The right half then comes first and reads as even throughout, so positions 1 to 6 must be even. The left half follows with its parities inverted. The first printed digit of that half is always odd, so it arrives at position 12 as even. Positions 7 to 11 are the free ones in that direction, and a backward EAN-8 is even everywhere.

A digit in the wrong set is therefore proof of a misreading, most likely caused by a poor threshold. For an EAN-13 the check digit probably catches most of these at the end, but by then the line has been used up. For an EAN-8 nothing catches them, because the header states that this format carries no test and is accepted as read. That makes the missing parity rule matter most there.

The step into EAN-8 has the same gap. When `DecodeDigit` reports `MiddleGuardStart` after four digits, `digitElement` returns `AgainAsEan8` at once. The four digits may mix odd and even parity, which is normal in the left half of an EAN-13 and impossible in half of an EAN-8. The reading then goes on as an EAN-8 on the strength of one narrow group of elements.

The middle guard itself is checked just as loosely. `middleGuardElement` adds up five widths and accepts the sum if it comes to 4, 5 or 6 modules. The guard consists of five elements of one module each, so the distribution of the widths says a lot, yet it is ignored. This complements the parity rule, since the first four digits of an EAN-13 can all be odd and then parity alone cannot tell them from half of an EAN-8.

I express the parity rule as two bit masks per format, using the bit numbering that `Cursor::parity` already has. `kEan13Parity` and `kEan8Parity` hold the positions that must be odd forwards and those that must be even backwards. `ParityFits` limits the mask to the positions before `c.position`, so one function serves both after each digit and at the moment an EAN-8 middle guard seems to begin. The second call simply passes the EAN-8 layout for digits that were read before the format was known.

The obvious alternative is to test the parity word in `CompleteReading`. I decide against it for two reasons. That function is exposed, and the tests call it directly with digits and parities of their own choosing, so its contract should stay put. It also runs after the twelfth digit, when the only remaining answer is to give the line up. A check at the digit itself can return `Element::Failed`, which by its own description retries from the restart point with a higher bias.

The order inside the new `acceptDigit` needs a word. It sets the parity bit, the direction and the digit, and advances `position` before it calls `ParityFits`. A failure at that point leaves the cursor partly advanced, which is harmless because a failed attempt restores the whole cursor from its saved copy. The direction must be set before the check, because an even digit at position 1 is what makes a reading backward in the first place.

For the guard I cap each element at `kMaxGuardElement`, which is 2 rounded modules. Demanding exactly 1 would be wrong, because print gain or a shifted threshold widens the bars at the expense of the spaces, or the reverse. A bar and the space next to it still share about two modules between them, so neither should round to 3 in a real guard. The limit on the sum stays at 4 to 6 modules.

Take an EAN-8 read forwards in which the second digit is misread as even. `parity` is then 4 when the middle guard seems to begin. The present lines return `AgainAsEan8` without looking at it. With the new lines `position` is 5, so the mask of digits read is 30, the EAN-8 forward mask covers all of those bits, and 4 remains. The attempt fails, and the wrong digit does not end up in an accepted code.

For the guard, take `m_module` at 64, which is a module of four pixels, and element widths 2, 2, 2, 10 and 4. They add up to 20 pixels, which is 5 modules, so the present code accepts them and marks the next pixel. Under the new rule the element of 10 pixels rounds to 3 modules and the attempt fails. An even guard of five elements of 4 pixels gives 1 module for each and 5 in total, so it passes both before and after.

The change has limits and side effects. A misreading that stays within the right parity set is still not noticed, and a digit misread before the restart point is probably not repaired by retrying the group after it, so that line fails and the search has to rely on other lines. Callers of `ReadBarcode` can see a different `rejected` reading, since some bad EAN-13 readings no longer reach the end. The marks can change too: lopsided guards no longer leave one, while a parity failure just after the guard probably rereads the guard and may mark it again.

Tests should pin down well-formed EAN-13 symbols in both directions, with leading digits that use different parity patterns, and EAN-8 symbols in both directions. On the refusing side, a drawn EAN-8 with one digit from the even set should not be found, nor should one whose left half mixes parities just before the guard. A picture whose middle guard has the right total but one element of 3 modules should leave no mark from that guard. An EAN-13 whose free positions form an unknown pattern should still come back as rejected, because neither mask covers those positions.

@@ -1,4 +1,5 @@
-// EAN-13 and EAN-8 barcode reader: contrast pre-pass, start-guard search, guard and edge checks, digit reading.
+// EAN-13 and EAN-8 barcode reader: contrast pre-pass, start-guard search, guard and edge checks, digit reading
+// with the parity and middle-guard rules of the two symbols.
 #include "recognize/Barcode.h"
 
 #include <algorithm>
@@ -154,6 +155,7 @@
 constexpr int kThresholdRows = 8;
 constexpr int kReadRunLimit = 40;
 constexpr int kBiasLimit = 20;
+constexpr int kMaxGuardElement = 2;  // widest middle-guard element in rounded modules (nominally 1)
 
 // Digit-reading lines in units of 8 rows above the base row, in reading order.
 constexpr int kReadingLines[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3};
@@ -176,11 +178,59 @@
     int position = 1;     // next digit position
     bool middle = false;  // the current group is the middle guard
     bool ean8 = false;
-    bool backwards = false;
+    bool backwards = false;  // the first digit had even parity: the symbol is seen mirrored
     uint16_t parity = 0;  // bit p: the digit read at position p had even parity
     uint8_t leading = barcode::kNoDigit;
     std::array<uint8_t, 13> digits{};
 };
+
+// The positions first .. last as bits of Cursor::parity.
+constexpr uint16_t Positions(int first, int last) {
+    return uint16_t((1u << (last + 1)) - (1u << first));
+}
+
+// The positions, in reading order, at which a symbol leaves no choice of
+// parity. Read forwards they all show odd parity, read backwards even parity.
+struct ParityLayout {
+    uint16_t forwards;   // must be odd in a forward reading
+    uint16_t backwards;  // must be even in a backward reading
+};
+
+// An EAN-13 is free only in the five digits that encode the leading digit:
+// positions 2..6, which a backward reading meets at 11..7.
+constexpr ParityLayout kEan13Parity = {
+    Positions(1, 1) | Positions(7, 12),
+    Positions(1, 6) | Positions(12, 12),
+};
+
+// An EAN-8 has no leading digit to encode; its halves are kept at positions
+// 1..4 and 9..12.
+constexpr ParityLayout kEan8Parity = {
+    Positions(1, 4) | Positions(9, 12),
+    Positions(1, 4) | Positions(9, 12),
+};
+
+// Whether the digits read so far have parities that a symbol with this
+// layout can show in the direction of the reading.
+bool ParityFits(const ParityLayout& layout, const Cursor& c) {
+    const unsigned read = Positions(1, c.position - 1);
+    const unsigned even = c.parity;
+    if (c.backwards) return (~even & layout.backwards & read) == 0;
+    return (even & layout.forwards & read) == 0;
+}
+
+// Whether five elements can be a middle guard: 4 to 6 modules together, and
+// none of them wide enough to be a bar or space of a digit. Print gain moves
+// width between neighbours, so a single element may round to 2 modules.
+bool MiddleGuardFits(const std::array<int, 5>& elements, int module16) {
+    int total = 0;
+    for (int e : elements) {
+        if (barcode::ModulesIn(e, module16) > kMaxGuardElement) return false;
+        total += e;
+    }
+    const int n = barcode::ModulesIn(total, module16);
+    return n >= 4 && n <= 6;
+}
 
 class Reader {
 public:
@@ -218,6 +268,7 @@
     Element startGuardElement(Cursor& c, int width);
     Element middleGuardElement(Cursor& c, int width);
     Element digitElement(Cursor& c, int width);
+    Element acceptDigit(Cursor& c, const barcode::DigitCode& code);
     Element finishReading(const Cursor& c);
 
     const uint8_t* pixel(int x, int r) const { return m_pixels + size_t(r) * m_stride + 3 * size_t(x); }
@@ -582,15 +633,12 @@
     return Element::Next;
 }
 
-// The five elements of the middle guard must span 4 to 6 modules; the pixel
-// after an accepted one is marked.
+// The five elements of the middle guard must have its width and its even
+// shape; the pixel after an accepted one is marked.
 Reader::Element Reader::middleGuardElement(Cursor& c, int width) {
     c.elements[size_t(c.count++)] = width;
     if (c.count < 5) return Element::Next;
-    int total = 0;
-    for (int e : c.elements) total += e;
-    const int n = barcode::ModulesIn(total, m_module);
-    if (n < 4 || n > 6) return Element::Failed;
+    if (!MiddleGuardFits(c.elements, m_module)) return Element::Failed;
     mark(c.x, c.row);  // the first pixel after the middle guard
     c.middle = false;
     c.count = 0;
@@ -598,15 +646,29 @@
     return Element::Next;
 }
 
-// Four elements make a digit; after six digits comes the middle guard, after
-// twelve the reading is complete.
+// Four elements make a digit, or begin the middle guard of an EAN-8.
 Reader::Element Reader::digitElement(Cursor& c, int width) {
     c.elements[size_t(c.count++)] = width;
     if (c.count < 4) return Element::Next;
     const barcode::DigitCode code =
         barcode::DecodeDigit({c.elements[0], c.elements[1], c.elements[2], c.elements[3]}, m_module, c.position - 1);
-    if (code.kind == barcode::DigitCode::MiddleGuardStart) return Element::AgainAsEan8;
-    if (code.kind == barcode::DigitCode::Invalid) return Element::Failed;
+    switch (code.kind) {
+        case barcode::DigitCode::MiddleGuardStart:
+            // Four digits of mixed parity are the start of an EAN-13, never
+            // half an EAN-8: the narrow group is then a misread digit.
+            return ParityFits(kEan8Parity, c) ? Element::AgainAsEan8 : Element::Failed;
+        case barcode::DigitCode::Digit:
+            return acceptDigit(c, code);
+        case barcode::DigitCode::Invalid:
+            break;
+    }
+    return Element::Failed;
+}
+
+// Takes a decoded digit unless its parity is impossible at this position; a
+// refused one leaves the cursor to be restored from the restart point. After
+// six digits comes the middle guard, after twelve the reading is complete.
+Reader::Element Reader::acceptDigit(Cursor& c, const barcode::DigitCode& code) {
     c.digits[size_t(c.position)] = code.value;
     if (code.even) {
         c.parity |= uint16_t(1u << c.position);
@@ -614,6 +676,7 @@
     }
     ++c.position;
     c.count = 0;
+    if (!ParityFits(c.ean8 ? kEan8Parity : kEan13Parity, c)) return Element::Failed;
     if (c.position == 13) return finishReading(c);
     if (c.position == 7 && !c.ean8) {
         if (!c.backwards) c.leading = barcode::kLeadingDigitTable[(c.parity >> 2) & 31];
